The unit search tests leave gaps in what the search page shows. The displayed form of a unit is checked only through one listed line, for an exponent of 2. A cube, another exponent, a squared denominator and a plain symbol have no direct check. The partial name search for "METRE" also matches the whole sample database, so it would pass even if nothing were filtered out. Please cover these display forms, give that search a unit it must leave out, and check symbol searches and listed lines for more units. The program itself must not change.

The sample database holds five units over the quantities Longueur, Vitesse and Aire. The name test searches for "METRE" without whole-word matching and expects units 0 to 4, which is the entire database. That check proves that case and accents are folded, but it does not prove that anything is selected. A search that returned every unit for any partial occurrence would satisfy it just as well. I want at least one unit that this search has to skip.

The second weakness is on the display side. The header distinguishes two texts: symbolSearchText writes exponents as plain digits, while displayExpression writes 2 and 3 as raised characters and puts other exponents after a "^". The only evidence for the second text is the listed line of unit 3, which starts with "m\xB2". If the raised 3 or the "^" rule broke, no check would notice, although a user would see the wrong text in the list of results.

One added unit can serve both needs. A stère is a cubic metre, so its symbol field is "m" with exponent 3, and its folded name "stere" does not contain "metre". I give it the quantity Volume, appended after Aire so that the existing quantity numbers keep their meaning. It goes last in the unit list, so it becomes unit 5 and the indices that the present checks use do not move. Its line copies the layout of the existing unit lines, so it should be read in the same way as they are.

The obvious alternative is to name the new unit "mètre cube". That would be found by "METRE" as well, so the expected vector would simply grow to six entries and the search would still match everything. With the stère, the expected result stays 0, 1, 2, 3, 4, but it now comes from six units instead of five, so the same check becomes meaningful. The comment that says all five names match has to be reworded, and so does the fixture comment that counts units 0 to 4.

For exponents beyond 3 I prefer not to add further database lines. An "m" with exponent 4 is only needed for one display rule, and every extra unit would have to be considered in the search expectations. The test can copy the definition of unit 3 and overwrite its exponent with setFieldText, which unit_algebra.h already provides and this file already includes. That function returns false when the text does not fit, so I assert its result before using the copy. For the copy with "4", the display should be "m^4" and the search text "m4". I rely here on the rule stated in the header, and 4 is probably among the exponents that the program knows.

The same technique covers an exponent in the denominator. Copying the definition of unit 2 and setting the exponent of its second factor to "2" turns km/h into a form displayed as "km/h\xB2" and searched as "km/h2". The unit is unusual, but it checks that the exponent belongs to the factor after the slash. Both copies are local variables, so the sample database remains as parsed. Next to them I check units without a visible exponent, "km", "km/h" and "\xB5m", where the display should read like the search text.

The symbol search deserves a contrast of its own. Searching "m" as a part of the text should now return all six units, because each symbol text contains that letter, whereas searching it as the whole text should return only unit 0. Searching "m3" should return only unit 5, which ties the new unit to its plain search text. An occurrence made of blanks should find nothing by symbol, as the header promises for an empty occurrence. On the name side, "ST\xC8RE" as a whole name should return unit 5, which shows that an accented capital in the occurrence is folded too.

For the listed lines, the present check covers one name search. I add matchLine for unit 5, expected as "m\xB3 [st\xE8re] : SI, Base, Volume", and for unit 1, whose stored name keeps its capital accent in "km [Kilom\xC8tre] : SI, Base, Longueur". Folding serves comparison only, so it should not leak into the displayed name. A symbol search for "km" then has to give two matches whose lines equal matchLine for units 1 and 2. I compare unit 2 through matchLine instead of a literal because its name contains a double space, and whether the line keeps that space is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks follow from the rules in the headers and from the results that the existing checks already establish. They still have to be run against the program, with the "^" form as the one I would look at first.

@@ -1,5 +1,5 @@
 // The search page: occurrence clean-up, accent folding, name and symbol
-// matching, whole-word matching and the listed lines.
+// matching, whole-word matching, the displayed expressions and the listed lines.
 #include <gtest/gtest.h>
 
 #include "units/unit_algebra.h"
@@ -10,16 +10,17 @@
 
 class UnitSearch : public ::testing::Test {
 protected:
-    // Units 0 to 4 follow the line order; unit 2's name holds a double space, and unit 4's symbol
-    // is split over two parts.
+    // Units 0 to 5 follow the line order; unit 2's name holds a double space, unit 4's symbol is
+    // split over two parts, and unit 5 is the only one without "metre" in its folded name.
     UnitSearch()
         : db(parseUnitDatabase("Titre\n"
-                               "SI\n.\nBase\n.\nLongueur\nVitesse\nAire\n.\n"
+                               "SI\n.\nBase\n.\nLongueur\nVitesse\nAire\nVolume\n.\n"
                                "1\t0\t1\t1\t1\tm\xE8tre\t*|1|m|1\t1\t1\t1\t0\t1|0|0|0|0|0|0|0|0\n"
                                "2\t0\t1\t1\t1\tKilom\xC8tre\t*|k|m|1\t0\t0\t1000\t0\t1|0|0|0|0|0|0|0|0\n"
                                "3\t0\t1\t1\t2\tkilom\xE8tre  par heure\t*|k|m|1&/|1|h|1\t0\t0\t0.2777777777777778\t0\t1|0|-1|0|0|0|0|0|0\n"
                                "4\t0\t1\t1\t3\tm\xE8tre carr\xE9\t*|1|m|2\t0\t0\t1\t0\t1|0|0|0|0|0|0|0|0\n"
                                "5\t0\t1\t1\t1\tmicrom\xE8tre\t*|1|\x8Am\x8Am|1\t0\t0\t1e-6\t0\t1|0|0|0|0|0|0|0|0\n"
+                               "6\t0\t1\t1\t4\tst\xE8re\t*|1|m|3\t0\t0\t1\t0\t1|0|0|0|0|0|0|0|0\n"
                                ".\n")) {}
 
     std::vector<int> found(std::string_view occurrence, SearchField field, bool wholeWord) const {
@@ -40,8 +41,10 @@
 
 TEST_F(UnitSearch, NamesAreFoldedToPlainLowerCase) {
     EXPECT_EQ(foldName("\xC0\xE9\xE8\xEA\xEB\xE7\xF1\xF6\xF8\xFC\xFD\xFF\xE6"), "aeeeecnoouyy\xE6");
-    // Without wholeWord the folded name only has to contain the occurrence, so all five names
-    // match.
+    // The occurrence is folded too, accented capitals included.
+    EXPECT_EQ(found("ST\xC8RE", SearchField::Name, true), (std::vector<int>{5}));
+    // Without wholeWord the folded name only has to contain the occurrence, so the first five
+    // names match; unit 5 is left out.
     EXPECT_EQ(found("METRE", SearchField::Name, false), (std::vector<int>{0, 1, 2, 3, 4}));
     // With wholeWord the folded name must equal the occurrence, so unit 3, whose name merely
     // starts with the word, is not listed.
@@ -67,6 +70,31 @@
     EXPECT_EQ(found(" km/h ", SearchField::Symbol, true), (std::vector<int>{2}));
     EXPECT_EQ(found("\xB5m", SearchField::Symbol, true), (std::vector<int>{4}));
     EXPECT_EQ(found("KM", SearchField::Symbol, false), std::vector<int>{});  // symbols keep their case
+    // Every symbol text contains an m, but only unit 0 is the m alone.
+    EXPECT_EQ(found("m", SearchField::Symbol, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(found("m", SearchField::Symbol, true), (std::vector<int>{0}));
+    EXPECT_EQ(found("m3", SearchField::Symbol, false), (std::vector<int>{5}));
+    EXPECT_EQ(found(" \t ", SearchField::Symbol, false), std::vector<int>{});
+}
+
+TEST_F(UnitSearch, DisplayedExpressionsMarkTheirExponents) {
+    // Without an exponent to mark, the displayed form reads like the search text.
+    EXPECT_EQ(displayExpression(db.units[1].definition), "km");
+    EXPECT_EQ(displayExpression(db.units[2].definition), "km/h");
+    EXPECT_EQ(displayExpression(db.units[4].definition), "\xB5m");
+    // The exponents 2 and 3 have their own raised characters.
+    EXPECT_EQ(displayExpression(db.units[3].definition), "m\xB2");
+    EXPECT_EQ(displayExpression(db.units[5].definition), "m\xB3");
+    // Any other exponent follows a "^", which the search text does not have.
+    UnitDef fourthPower = db.units[3].definition;
+    ASSERT_TRUE(setFieldText(fourthPower.exponent[0], "4"));
+    EXPECT_EQ(displayExpression(fourthPower), "m^4");
+    EXPECT_EQ(symbolSearchText(fourthPower), "m4");
+    // An exponent in the denominator stays with the factor after the slash.
+    UnitDef perSquare = db.units[2].definition;
+    ASSERT_TRUE(setFieldText(perSquare.exponent[1], "2"));
+    EXPECT_EQ(displayExpression(perSquare), "km/h\xB2");
+    EXPECT_EQ(symbolSearchText(perSquare), "km/h2");
 }
 
 TEST_F(UnitSearch, ListedLine) {
@@ -76,6 +104,14 @@
     // The listed line is the unit's displayed form, its name in square brackets, then its system,
     // category and quantity names, separated by commas.
     EXPECT_EQ(matches[0].line, "m\xB2 [m\xE8tre carr\xE9] : SI, Base, Aire");
+    // The name is listed as stored, with its accents and capitals.
+    EXPECT_EQ(matchLine(db, db.units[1]), "km [Kilom\xC8tre] : SI, Base, Longueur");
+    EXPECT_EQ(matchLine(db, db.units[5]), "m\xB3 [st\xE8re] : SI, Base, Volume");
+    // A symbol search lists the same lines, one for each unit found.
+    const std::vector<UnitMatch> bySymbol = searchUnits(db, "km", SearchField::Symbol, false);
+    ASSERT_EQ(bySymbol.size(), 2u);
+    EXPECT_EQ(bySymbol[0].line, matchLine(db, db.units[1]));
+    EXPECT_EQ(bySymbol[1].line, matchLine(db, db.units[2]));
 }
 
 }  // namespace
